When entries of a list or leaf-list go away or change, each_child_difference reports them in whatever order the group's storage yields them. Only the entries that came follow the order of the list. Anything built from the report, such as a text of the changes, can therefore show removed and changed entries scrambled.

Removed and changed entries should come in the order they had before the change. Entries that came should still follow them, in the order they have afterwards. This also applies when the whole list is gone. Which differences are reported, and their contents, must stay the same.

The walk treats the two halves of a group difference differently. In both, the callback given to each_difference puts new entries into came, which is sorted by order before it is reported. Removed and paired entries go straight to visit_ as they arrive. only_before has the same trait: it uses ImageGroup::each, which is documented to visit entries in any order. The class comment says so too: entries that exist only before come in the group's each order, while entries that exist only after come in group order.

The arrival order means little to a reader. A group with more than 16 entries lies in a trie over the hash of the key, so the order in which each and each_difference meet entries probably follows the hashes rather than the list. The contract of each_child_difference allows any order for entries that went or changed, so this is not a broken promise. It is still awkward, because image_text.cc and change.cc, among others, consume this walk, and each of them would have to sort for itself to present a list sensibly. The walk already has the orders in its hands, so it is the natural place to do it once.

Take a list that holds a, b and c with orders 1, 2 and 3. Afterwards a is gone, b is untouched, c has another node with the same order, and d and e have come with orders 4 and 5. Suppose each_difference calls back for e, c, a and d in that sequence. The present lines visit c with orders 3 and 3, then a with orders 1 and 0, then d with 0 and 4, and finally e with 0 and 5. With the new lines the sequence is a, c, d, e, and each of the four reports carries the same nodes and orders as before.

If that whole list disappears instead, only_before handles it. Suppose each yields c, a, b: the present code reports orders 3, 1, 2. Iterating over in_order() reports 1, 2, 3. That function already exists on ImageGroup and returns pointers to the entries, so nothing new is needed for this case, and the fields passed to visit_ stay the same.

For a group on both sides I collect every finding as a NodeDifference and sort once. The alternative closest to the present code is a second vector beside came, with its own comparison and its own loop. That would leave two sorts and two loops that differ only in which order they look at. A single vector with one comparison states the whole rule in one function: findings with an old entry stand first, sorted by order_before, and the others follow, sorted by order_after. Storing NodeDifference rather than pairs of GroupEntry pointers also means that the reporting loop just hands each element to visit_.

I considered weaving the new entries in between the old ones, so that the result reads like one merged list. I decide against it, because order_before and order_after belong to two versions of the group, and an entry that moved has a different place in each. The present code also reports new entries after all others, and a consumer may rely on that. For the same reason a moved entry needs one defined place: if its order goes from 2 to 9, it is reported at 2, among the entries that existed before.

The comparison has to decide which half a finding belongs to by looking at the before pointer, not by testing order_before against 0. A missing side has order 0, but null is what NodeDifference documents as the sign that a node came, so the pointer is the reliable test. The result is a strict weak ordering, as std::sort requires. std::sort is not stable, so two entries with equal orders could appear either way round; orders within one group are probably distinct, since next_order() hands out a place behind all others.

Two things change besides the sequence. The sink now runs only after each_difference has finished, whereas today it is called from inside that traversal for removed and paired entries. The stored node pointers remain valid, because the groups own the nodes and the caller holds both images during the call. There is also a cost: each differing entry takes one NodeDifference in a vector, and k findings cost k log k comparisons. Removing a whole list of more than 16 entries costs n log n instead of a plain pass.

That cost still depends on what differs and not on the size of the list when both sides exist, which is the property this walk is built around. The early return for identical nodes stays in front of everything, so a shared group allocates nothing. Nodes that are not groups keep their direct call to visit_. The class comment describes the old sequence in detail and becomes false, so it has to state the new rule. The wording in the header, any order, remains true, only weaker than what happens.

A test should use a list of clearly more than 16 entries, so that the trie is in play, and remove, change and add several of them at once. It should check the exact sequence of orders: order_before ascending over removed and changed entries together, then order_after ascending over the new ones. A second case should drop the whole list and expect ascending order_before. A third should move an entry and check that it is reported at its old place with both orders filled in.

@@ -1,4 +1,5 @@
 // Children of both sides are ordered by the schema, so one step through both lists finds the pairs.
+// Entries of a group are found by key instead, and are put in the order of the group afterwards.
 #include "store/image/image_difference.h"
 
 #include <algorithm>
@@ -8,20 +9,20 @@
 
 // Reports through one DifferenceSink each child that went, came or may have changed between two
 // versions of an inner node. each_child_difference merges the two schema-ordered child lists by
-// schema number, and Walk expands groups into their entries: entries that exist only before come
-// in the group's each order, and entries that exist only after come in group order. For a group on
-// both sides, each_difference pairs entries by key; removed and paired entries are reported as
-// they arrive, while new ones are held back, sorted by order and reported last. Identical nodes
-// are skipped at once, so shared parts cost nothing.
+// schema number, and Walk expands groups into their entries: those of a group that exists on one
+// side only come in the order of that group. For a group on both sides, each_difference pairs
+// entries by key, in any order, so what it finds is held back and sorted: first the removed and
+// paired entries by their order before the change, then the new ones by their order after it.
+// Identical nodes are skipped at once, so shared parts cost nothing.
 class Walk {
  public:
   explicit Walk(const DifferenceSink& visit) : visit_(visit) {}
 
   void only_before(const ImageNode& node) {
     if (node.kind() != ImageKind::kGroup) return visit_({&node, nullptr, 0, 0});
-    node.group().each([this](const GroupEntry& entry) {
-      visit_({entry.node.get(), nullptr, entry.order, 0});
-    });
+    for (const GroupEntry* const entry : node.group().in_order()) {
+      visit_({entry->node.get(), nullptr, entry->order, 0});
+    }
   }
 
   void only_after(const ImageNode& node) {
@@ -35,27 +36,39 @@
     // The same node on both sides means nothing below it changed.
     if (&before == &after) return;
     if (before.kind() != ImageKind::kGroup) return visit_({&before, &after, 0, 0});
-    std::vector<const GroupEntry*> came;
-    before.group().each_difference(after.group(), [&](const GroupEntry* old_entry,
-                                                      const GroupEntry* new_entry) {
-      if (old_entry == nullptr) {
-        came.push_back(new_entry);
-      } else if (new_entry == nullptr) {
-        visit_({old_entry->node.get(), nullptr, old_entry->order, 0});
-      } else {
-        visit_({old_entry->node.get(), new_entry->node.get(), old_entry->order, new_entry->order});
-      }
-    });
-    // Sorting by order lists the newcomers in the order they stand in the group after the change.
-    std::sort(came.begin(), came.end(), [](const GroupEntry* left, const GroupEntry* right) {
-      return left->order < right->order;
-    });
-    for (const GroupEntry* const entry : came) {
-      visit_({nullptr, entry->node.get(), 0, entry->order});
-    }
+    std::vector<NodeDifference> found;
+    before.group().each_difference(
+        after.group(), [&found](const GroupEntry* old_entry, const GroupEntry* new_entry) {
+          found.push_back(difference_of(old_entry, new_entry));
+        });
+    std::sort(found.begin(), found.end(), is_reported_first);
+    for (const NodeDifference& difference : found) visit_(difference);
   }
 
  private:
+  // At most one of the two is null; its side of the difference stays empty.
+  static NodeDifference difference_of(const GroupEntry* old_entry, const GroupEntry* new_entry) {
+    NodeDifference made;
+    if (old_entry != nullptr) {
+      made.before = old_entry->node.get();
+      made.order_before = old_entry->order;
+    }
+    if (new_entry != nullptr) {
+      made.after = new_entry->node.get();
+      made.order_after = new_entry->order;
+    }
+    return made;
+  }
+
+  // Entries that were there before the change, in their old order; then the newcomers in theirs.
+  static bool is_reported_first(const NodeDifference& left, const NodeDifference& right) {
+    const bool left_came = left.before == nullptr;
+    const bool right_came = right.before == nullptr;
+    if (left_came != right_came) return right_came;
+    if (left_came) return left.order_after < right.order_after;
+    return left.order_before < right.order_before;
+  }
+
   const DifferenceSink& visit_;
 };
 
